Cancelling a load while the grid is still counting rows is handled badly. If the cancellation is already in force when counting is about to start, the cancel button stays on screen and the progress bar stays at 30. If it interrupts the count in the engine, the grid opens the whole statement to count its rows, which is the slow work the operator wanted to stop. If that statement is interrupted too, the operator gets an error dialog for their own request. A cancelled load that has no count should end quietly, with the button hidden and the bar at zero. Completed counts should be used as they are today.

The cancel button runs PedirCancelacion, which does two things: it sets cancelarCarga_ and it calls Cancel() on the connection so that a running statement stops. The first is a flag that CargarPaginas has to look at. The second reaches CargarPaginas only as a statement that failed. The weakness is that the counting part never connects the two, so it treats an interruption like any other refusal by the engine.

The simplest case is the check at step 2. By then the progress bar has been set to 30 and cmdCancel_ has been shown, and the present line returns at once when cancelarCarga_ is set. The operator is left with a bar at 30 and a cancel button for work that is no longer going on. The exit through the error dialog, further down, already hides the button and sets the bar to 0, so the screen state wanted for an unfinished count is settled. The early return just does not apply it.

The second case is more costly. ContarEnMotor gives -1 both when a statement is unsuitable for an engine count and when the count could not be run, and an interrupted count falls under the latter. The next expression opens the statement itself whenever contadas is not above zero. Interrupting the cheap COUNT(*) therefore starts the expensive alternative, which brings the rows in so that they can be counted. For the operator, pressing cancel can make the wait longer.

The third case follows from the second. If the opened statement is interrupted as well, abierta is false and the step returns ErrorDeDatos(). Atrapar passes a failing step to the error dialog, where retry runs it again and ignore goes on. None of those answers is a sensible question to put to someone who has just asked for the load to stop.

I want to keep the fallback for its real purpose, which is statements the engine cannot count by wrapping them. So I test cancelarCarga_ immediately after ContarEnMotor, and only when contadas is negative. In that case the step restores the cursor and returns an empty ErrorPrograma, which Atrapar takes as success, so no dialog appears. Giving ContarEnMotor a separate return value for an interruption is an alternative, but the flag already says what the caller needs to know, and the function would have to be told about the grid's state.

A count of 0 deliberately does not take that exit. There the engine has finished and there are no rows to bring in. The statement is opened only for its field names, so I let it open as it does now. If that opening is interrupted, the step's final return handles it: it reports an error only when the statement did not open and no cancellation is in force. A failure without a cancellation still reaches the dialog exactly as before.

After the step succeeds, the code needs to know whether there is anything to work with. The new condition is that cancelarCarga_ is set, contadas is not above zero and rs is not open. Only then is the count truly missing, and CargarPaginas leaves before totalRegistros_ is assigned. Without this check the function would go on with no count at all, as it does when the operator chooses to ignore an error, and that would be wrong for a cancelled load.

The opposite choice would be to leave whenever the flag is set, even with a valid count in hand. I decide against it. If the count completes and the cancellation arrives in the ProcesarEventos call that follows, there is a usable number, and throwing it away would change what the operator gets today for no saving. The same holds for a click handled just before the count: when the engine still returns a positive number, it is used. COUNT(*) returns a single row, so that is a small price for leaving the established behaviour alone.

Take an interrupted count over a large SELECT. Under the present lines contadas is -1, contadas > 0 is false and AbrirConsulta runs the full statement; if that is interrupted, the dialog opens. Under the new lines contadas is still -1, but the cancellation is seen, AbrirConsulta is not called, the button is hidden and the bar shows 0. With a count of 250 and the same flag set, both versions skip AbrirConsulta and assign 250 to totalRegistros_. With the flag already set at step 2, the bar ends at 30 today and at 0 afterwards.

Three exits now need the same tidying, so I put it in a small local lambda, abandonar, that hides the button and resets the bar. A member function would need a declaration in the header, which this does not justify. I keep the cursor out of the lambda: step 2 has not set a wait cursor in this function, so it should not clear one, while the error exit keeps its own CursorEspera(0) and the cancelled step clears the cursor before it returns.

An abandoned count leaves the page selector and the label untouched, and sqlConteo_ keeps the statement that was attempted, just as after the error exit. I do not try to roll that state back, because the two exits should agree. Two comments do need attention: the one on ContarEnMotor promises that the caller always counts the statement itself after -1, which stops being true, and the one in PedirCancelacion should say how the interrupted count ends.

Tests should pin down the four situations separately. One has the flag set by the first ProcesarEventos call and checks the hidden button and a bar value of 0. Another cancels around a statement that ContarEnMotor declines, such as one counted inside a transaction, and checks that no dialog appears and that SentenciasEjecutadas() does not grow. The last two guard against going too far: a cancellation with a positive count still offers pages, and a refused statement without a cancellation still shows its error.

@@ -35,9 +35,10 @@
 
 // Counts the rows of a SELECT in the engine (COUNT(*) over it), which reads
 // no row of the result: -1 when the statement is not a SELECT or the count
-// could not be run, and the caller then counts the rows of the statement
-// itself. Inside a transaction the statement is always opened as it is: a
-// refused count there could spoil the transaction.
+// could not be run (an interrupted one included), and the caller then counts
+// the rows of the statement itself, unless the load has been cancelled.
+// Inside a transaction the count is never tried: a refused count there could
+// spoil the transaction.
 qint64 ContarEnMotor(DataAccess& da, const QString& sql) {
     if (!sql.trimmed().startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive)) return -1;
     if (da.Conexion() == nullptr || da.Conexion()->NivelTransaccion() > 0) return -1;
@@ -59,13 +60,23 @@
     FormKit& fk = g_.Formularios();
     Recordset rs;
 
+    // Leaves without a count: neither the cancel button nor a half-way
+    // progress bar stays on screen.
+    const auto abandonar = [this] {
+        cmdCancel_->hide();
+        pbar_->setValue(0);
+    };
+
     // 1.
     pbar_->setRange(0, 100);
     g_.ProcesarEventos();
     pbar_->setValue(30);
     cmdCancel_->show();
     // 2.
-    if (cancelarCarga_) return;
+    if (cancelarCarga_) {
+        abandonar();
+        return;
+    }
 
     // 3. The rows are counted once per filter (held rows: those that pass
     //    the filters, no statement).
@@ -86,17 +97,29 @@
                 g_.ProcesarEventos();
                 sqlConteo_ = conteo.texto;
                 contadas = ContarEnMotor(da, conteo.texto);
+                // Once the operator has cancelled, the statement is not read
+                // whole just to count its rows.
+                if (contadas < 0 && cancelarCarga_) {
+                    fk.CursorEspera(0);
+                    return ErrorPrograma{};
+                }
                 // Counted rows need no result, unless there are none: the
                 // empty table then shows the statement's field names.
                 const bool abierta = contadas > 0 || da.AbrirConsulta(conteo.texto, rs, nullptr, 0, 1);
                 g_.ProcesarEventos();
                 fk.CursorEspera(0);
-                return abierta ? ErrorPrograma{} : ErrorDeDatos();
+                // A statement the operator interrupted is no failure to report.
+                return abierta || cancelarCarga_ ? ErrorPrograma{} : ErrorDeDatos();
             })) {
             // Left through the error dialog: no half-done count stays on screen.
             fk.CursorEspera(0);
-            cmdCancel_->hide();
-            pbar_->setValue(0);
+            abandonar();
+            return;
+        }
+        // Cancelled before there was a count: no pages to offer. A count that
+        // was completed is used, even if the cancellation came meanwhile.
+        if (cancelarCarga_ && contadas <= 0 && !rs.Abierto()) {
+            abandonar();
             return;
         }
         // A count that did not open (and was passed over) has nothing to read.
@@ -213,7 +236,8 @@
 
 void TqDbGrid::PedirCancelacion() {
     cancelarCarga_ = true;
-    // A statement still running on the engine is interrupted too.
+    // A statement still running on the engine is interrupted too; when it was
+    // the row count, CargarPaginas leaves without an error message.
     g_.Datos().Conexion()->Cancel();
 }
 
